The path helper tests leave parts of the declared rules unchecked. Extension matching and the stem length of an executable have no check here, splitting a path is tried with only one of the two styles for most inputs, and a very long join is checked for Windows alone. The search test also never confirms that the walk stops once a folder answers. When a config-name check fails, the message does not name the executable. Please cover these cases for both styles where a style applies, and keep the existing checks, so that a regression is caught and easy to place.

The opening comment of this test file lists what it covers: joining, list separators, line ends, name comparison, config-file naming, search-path walking, and file-name and parent splitting. Two helpers that base/paths.h declares are missing from that list: hasExtension and executableStemLength. The first decides what a directory listing for an extension keeps, and the second is the basis of the default config name. Other tests probably reach both indirectly, but this is where their rules belong in plain tables.

The second weakness is that the two styles are not treated evenly. In the pathParts test, most calls use one style and leave out the other. The input "a\\b" is split under pathStyle::posix, where a backslash is an ordinary character, but nothing says that Windows must give "b" for the same text. A mistake that made both styles behave alike could therefore pass on one side. The contrast between the styles is the point of these helpers, so each input should carry both answers.

I turn those separate assertions into two tables, with a windows column and a posix column. The configs table already has that shape, so the file gains no new idiom. I considered keeping the single calls and adding their counterparts beside them, but then the reader has to pair up the lines by eye. With two columns, a row states the difference directly, and the loop can stream the style and the path when a check fails.

For fileNameOf, the row "C:\\app/x\\run.exe" shows the benefit. The present lines check only that Windows gives "run.exe". The new row keeps that and also expects "x\\run.exe" under POSIX, because the last "/" there is the one before x. In the same way, "C:run.exe" stays "run.exe" on Windows, where the drive colon splits, and is the whole text on POSIX. The path "/opt/app/" pins the case where nothing follows the last separator, which gives an empty name in both styles.

For parentLength, the length argument matters as much as the text. At length 8, "C:\\a/b\\c" gives 6 on Windows today, and the new row also expects 4 for POSIX, the position of the only "/". At length 4 the helper must read only "C:\\a". Windows then gives 2, and POSIX gives -1, because the "/" sits at index 4, just past the bytes that count. An implementation that looked one byte too far would return 4 there, so this row guards the bound.

Every assertion that the pathParts test makes now survives as a cell in one of the tables. The values 4 and 0 for "/opt/app" at lengths 8 and 4 are in the posix column, and so is -1 for "a\\b" at length 3. The Windows value 6 is in the windows column. The comment above the test remains true, because it describes the helpers and not how the calls are arranged, so I leave it as it is.

The config-name loop has a different problem. Its two EXPECT_EQ calls stream nothing, so a failure prints only the two texts. The rows "/opt/tool" and "/opt/tool.EXE" both expect "/opt/tool.config" under POSIX, so the expected text cannot tell which of them failed. Streaming the style and c.executable settles that. It also brings this loop in line with the opening comment, which promises that a table test streams the inputs of the row.

The stem length fits in the same table, because the config name is declared as the stem plus ".config". For "/opt/tool" the Windows stem is 5 and the POSIX stem is 9, which matches "/opt/.config" and "/opt/tool.config". I write the numbers out as literals instead of deriving them from the expected names. A derived value would say the same thing twice, while a literal is an independent statement of what executableStemLength returns. For "abc" the Windows length is 0, which pins that a short name does not underflow.

Two more executables make the difference between the styles sharper. "/opt/tool.exe.bin" contains ".exe" but does not end in it, so POSIX must keep all 17 characters, while Windows drops ".bin" and keeps 13. "toolexe" ends in the right letters without the dot, so POSIX keeps all 7 characters and Windows keeps 3. A POSIX rule that searched for ".exe" anywhere, or that forgot the dot, would fail on one of these rows, and the four present rows would let both mistakes through.

hasExtension takes no style, so it gets its own small test and not a pair of columns. Its rule is that the name ends in a dot and the extension, with letter case ignored. The accepted rows vary the case on either side, with "A.JAR" against "jar" and "a.b.jar" against "JAR". The refused rows are near misses: "a.jar.bak" has the extension in the middle, "ajar" lacks the dot, "a.jar" against "ar" matches only the last letters, and "a" is shorter than the extension itself.

In the search test, the lambda increments calls and answers on the second candidate, and then only the returned text is compared. If the walk went on to "/c" and still returned the earlier answer, that comparison would pass, although each further visit may do real work. Checking that calls is 2 closes this. I prefer the counter to a second list of visited folders, because the test already has it and the number is enough to prove the stop.

Stopping deserves a Windows check as well, and there I put an empty entry between the first two folders. For "C:\\a;;C:\\b;C:\\c" the second candidate must be "C:\\b\\java", because the empty entry is passed over and takes no turn. The table of complete walks gains two rows on the same subject. A leading ":" on POSIX visits "./java" before "/a/java", and a Windows value of ";;" visits nothing at all. I use ";;" because an empty string there would give the same failure text as the POSIX row beside it.

The long join check uses pathStyle::windows only. POSIX follows other rules for joining, so I cannot assume that it handles length the same way. The new test joins a base of "/" and 5000 characters with a component of 3000 characters and expects the whole text. It then joins "../" and the same component, which must give "/" and the component. That second case makes the join drop a long component and then append another, so it also covers cutting the result back.

Finally, the opening comment has to follow. It should name executable stems and extension matching, and say that a row runs through the same calls and not through one call, since a configs row now makes four. No expectation goes beyond the declared rules or the answers that the present checks already imply, so the helpers should meet them as they stand. I use only helpers that the included headers declare, and size_t comes with base/paths.h, which uses it in its own declarations.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the path helpers under both path styles: joining, list separators, line
- * ends, name comparison, config-file naming, search-path walking, and file-name and parent
- * splitting. Each table test runs every row through one call and streams the row's inputs on
- * mismatch, so a failure names its case. The search-path test drives the walk through a callback
- * that records each candidate and decides when the search stops.
+ * ends, name comparison, executable stems and config-file naming, search-path walking, and
+ * file-name and parent splitting; and of extension matching, which takes no style. Each table test
+ * runs every row through the same calls and streams the row's inputs on mismatch, so a failure
+ * names its case. The search-path test drives the walk through a callback that records each
+ * candidate and decides when the search stops.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,14 @@
     EXPECT_EQ(join(pathStyle::windows, base.c_str(), component.c_str()), base + "\\" + component);
 }
 
+// The same under POSIX, also when ".." first takes the long base back out of the result.
+TEST(joinPathPosix, longPathsAreJoinedWhole) {
+    std::string base = "/" + std::string(5000, 'd');
+    std::string component(3000, 'f');
+    EXPECT_EQ(join(pathStyle::posix, base.c_str(), component.c_str()), base + "/" + component);
+    EXPECT_EQ(join(pathStyle::posix, base.c_str(), ("../" + component).c_str()), "/" + component);
+}
+
 TEST(platformRules, eachStyleHasItsOwnAnswer) {
     EXPECT_STREQ(listSeparator(pathStyle::windows), ";");
     EXPECT_STREQ(listSeparator(pathStyle::posix), ":");
@@ -146,20 +155,30 @@
     }
     // Windows style drops the last four characters whatever they are: "/opt/tool" gives
     // "/opt/.config" and "abc" gives ".config". POSIX style strips ".exe" in any case and
-    // otherwise appends ".config".
+    // otherwise appends ".config". Each stem is the length that the style keeps before ".config".
     const struct {
         const char* executable;
         const char* windows;
         const char* posix;
+        size_t windowsStem;
+        size_t posixStem;
     } configs[] = {
-        {"C:\\Apps\\tool.exe", "C:\\Apps\\tool.config", "C:\\Apps\\tool.config"},
-        {"/opt/tool", "/opt/.config", "/opt/tool.config"},
-        {"/opt/tool.EXE", "/opt/tool.config", "/opt/tool.config"},
-        {"abc", ".config", "abc.config"},
+        {"C:\\Apps\\tool.exe", "C:\\Apps\\tool.config", "C:\\Apps\\tool.config", 12, 12},
+        {"/opt/tool", "/opt/.config", "/opt/tool.config", 5, 9},
+        {"/opt/tool.EXE", "/opt/tool.config", "/opt/tool.config", 9, 9},
+        {"/opt/tool.exe.bin", "/opt/tool.exe.config", "/opt/tool.exe.bin.config", 13, 17},
+        {"toolexe", "too.config", "toolexe.config", 3, 7},
+        {"abc", ".config", "abc.config", 0, 3},
     };
     for (const auto& c : configs) {
-        EXPECT_EQ(owned(defaultConfigPath(pathStyle::windows, c.executable)), c.windows);
-        EXPECT_EQ(owned(defaultConfigPath(pathStyle::posix, c.executable)), c.posix);
+        EXPECT_EQ(owned(defaultConfigPath(pathStyle::windows, c.executable)), c.windows)
+            << "windows " << c.executable;
+        EXPECT_EQ(owned(defaultConfigPath(pathStyle::posix, c.executable)), c.posix)
+            << "posix " << c.executable;
+        EXPECT_EQ(executableStemLength(pathStyle::windows, c.executable), c.windowsStem)
+            << "windows " << c.executable;
+        EXPECT_EQ(executableStemLength(pathStyle::posix, c.executable), c.posixStem)
+            << "posix " << c.executable;
     }
 }
 
@@ -173,6 +192,8 @@
     } cases[] = {
         {pathStyle::posix, "/a::/b", {"/a/java", "./java", "/b/java"}},
         {pathStyle::posix, "", {"./java"}},
+        {pathStyle::posix, ":/a", {"./java", "/a/java"}},
+        {pathStyle::windows, ";;", {}},
         {pathStyle::windows, "C:\\a;;C:\\b;", {"C:\\a\\java", "C:\\b\\java"}},
         {pathStyle::windows, "/a:/b", {"/a:/b\\java"}},  // a colon separates nothing
     };
@@ -194,6 +215,15 @@
         return ++calls == 2 ? dupString(candidate) : nullptr;
     }));
     EXPECT_STREQ(found.get(), "/b/java");
+    EXPECT_EQ(calls, 2);
+    // On Windows the skipped empty entry takes no turn, so "C:\\b" gives the second candidate.
+    calls = 0;
+    ownedString foundOnWindows(searchPathFor(
+        pathStyle::windows, "C:\\a;;C:\\b;C:\\c", "java", [&](const char* candidate) {
+            return ++calls == 2 ? dupString(candidate) : nullptr;
+        }));
+    EXPECT_STREQ(foundOnWindows.get(), "C:\\b\\java");
+    EXPECT_EQ(calls, 2);
     // A null search path yields null even though this callback would answer for any folder.
     EXPECT_EQ(searchPathFor(pathStyle::posix, nullptr, "java", [](const char*) { return dupString("x"); }),
               nullptr);
@@ -203,13 +233,61 @@
 // ("/opt"), "/opt" gives 0, and no separator gives -1. Windows accepts both separators, and
 // fileNameOf also splits after a drive colon.
 TEST(pathParts, fileNameAndParentFollowTheStyle) {
-    EXPECT_STREQ(fileNameOf(pathStyle::posix, "/opt/app/run"), "run");
-    EXPECT_STREQ(fileNameOf(pathStyle::posix, "a\\b"), "a\\b");
-    EXPECT_STREQ(fileNameOf(pathStyle::windows, "C:\\app/x\\run.exe"), "run.exe");
-    EXPECT_STREQ(fileNameOf(pathStyle::windows, "C:run.exe"), "run.exe");
-    EXPECT_STREQ(fileNameOf(pathStyle::posix, "bare"), "bare");
-    EXPECT_EQ(parentLength(pathStyle::posix, "/opt/app", 8), 4);
-    EXPECT_EQ(parentLength(pathStyle::posix, "/opt/app", 4), 0);
-    EXPECT_EQ(parentLength(pathStyle::posix, "a\\b", 3), -1);
-    EXPECT_EQ(parentLength(pathStyle::windows, "C:\\a/b\\c", 8), 6);
-}
+    const struct {
+        const char* path;
+        const char* windows;
+        const char* posix;
+    } names[] = {
+        {"/opt/app/run", "run", "run"},
+        {"/opt/app/", "", ""},
+        {"a\\b", "b", "a\\b"},
+        {"C:\\app/x\\run.exe", "run.exe", "x\\run.exe"},
+        {"C:run.exe", "run.exe", "C:run.exe"},
+        {"bare", "bare", "bare"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(fileNameOf(pathStyle::windows, n.path), n.windows) << "windows " << n.path;
+        EXPECT_STREQ(fileNameOf(pathStyle::posix, n.path), n.posix) << "posix " << n.path;
+    }
+    // Only the first `length` bytes count: at 4, "C:\\a/b\\c" is read as "C:\\a", which holds no
+    // POSIX separator.
+    const struct {
+        const char* path;
+        int length;
+        int windows;
+        int posix;
+    } parents[] = {
+        {"/opt/app", 8, 4, 4},
+        {"/opt/app", 4, 0, 0},
+        {"a\\b", 3, 1, -1},
+        {"C:\\a/b\\c", 8, 6, 4},
+        {"C:\\a/b\\c", 4, 2, -1},
+        {"bare", 4, -1, -1},
+    };
+    for (const auto& p : parents) {
+        EXPECT_EQ(parentLength(pathStyle::windows, p.path, p.length), p.windows)
+            << "windows " << p.path << " length " << p.length;
+        EXPECT_EQ(parentLength(pathStyle::posix, p.path, p.length), p.posix)
+            << "posix " << p.path << " length " << p.length;
+    }
+}
+
+// A name matches when it ends in a dot and the extension, in any letter case.
+TEST(extensionMatch, needsTheDotAndIgnoresCase) {
+    const struct {
+        const char* name;
+        const char* extension;
+        bool expected;
+    } cases[] = {
+        {"a.jar", "jar", true},
+        {"A.JAR", "jar", true},
+        {"a.b.jar", "JAR", true},
+        {"a.jar.bak", "jar", false},
+        {"ajar", "jar", false},
+        {"a.jar", "ar", false},
+        {"a", "jar", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasExtension(c.name, c.extension), c.expected)
+            << "name " << c.name << " extension " << c.extension;
+}
